The short AccuracyCoin report lists individual tests with no sign of the menu page they belong to. Only the verbose report prints page headings, and neither report says how a single page did. I want each listed test to appear under its page's heading, followed by that page's own counts. Pages with no test to list should stay out of the short report.

The report walks the ROM's pages one at a time, but it prints `Page %d: %s` only when `verbose` is set. The line for a single test has a looser condition, `always || verbose`, so the short report can print tests from several pages in one unbroken run. The headless runner calls `acccoin_report` with `verbose` false, so that is the form its users get. Somebody who wants to find a listed test in the menu has a name and a result address, but no page number. The page number also matters because the spam mode is set up with a page and a row.

The heading cannot simply lose its `verbose` condition, because it is written at the top of the visitor, before the code knows whether the entry will be listed. That would print a heading for every page that has entries, and the short report would fill up with empty sections. Instead I put the heading in a small local lambda, `write_header`, which prints at most once per page. Verbose mode still calls it on the first entry, so its headings stay where they are now. The test line calls it just before printing, so the short report gets a heading only when there is something to put under it. `page_name` is handed to `walk_page` together with the visitor, and verbose headings already rely on it being filled in before the first visit.

For the page's counts I copy `*out` before the walk and print the differences afterwards. The alternative is a second set of counters that the visitor keeps in step with the first, which would touch every branch that classifies a result. The copy leaves the classification and the totals in `out` alone. The wording follows the final summary, but the line is indented and starts with `This page`, so it cannot be mistaken for the `AccuracyCoin:` line.

Take page 2 with one passed, one failed and one unrun test. Assuming `always` marks the failed and unrun ones, as its use suggests, the short report prints just those two test lines today. With the change it prints `Page 2:` and the page name, the same two lines, and then `This page: 1/3 passed, 1 failed, 0 skipped, 1 not run`. If all three tests pass, the page still prints nothing in the short report.

One edge case is a page whose entries all have results from $0300 to $03FF. The visitor returns before counting them, so verbose mode prints a heading with no tests below it. The counts line therefore also requires `out->total` to have grown, which avoids a pointless `0/0`. A null `stream` must still print nothing. A test should pin down the mixed page in both modes, the silent all-passing page in the short report, and the page without counted tests in verbose mode. It should also check that the returned totals are the same with and without a stream.

@@ -227,11 +227,15 @@
   for (int page = 0; page < pages; page++) {
     char page_name[NAME_MAX_SHOWN + 1] = "";
     bool header_written = false;
+    const AccCoinReport before = *out;  // the page's own counts are what the walk adds to these
+    // Verbose: written with the page's first entry; else with the first test listed, if any.
+    const auto write_header = [&] {
+      if (header_written) return;
+      if (stream) std::fprintf(stream, "Page %d: %s\n", page + 1, page_name);
+      header_written = true;
+    };
     walk_page(prg, size, page, page_name, [&](int, const AccEntry &e) {
-      if (verbose && !header_written) {
-        if (stream) std::fprintf(stream, "Page %d: %s\n", page + 1, page_name);
-        header_written = true;
-      }
+      if (verbose) write_header();
       if (e.result >= 0x0300 && e.result <= 0x03FF) return;
       out->total++;
       const uint8_t v = ram[e.result & 0x7FF];
@@ -255,9 +259,16 @@
         status = "----";
         out->not_run++;
       }
-      if (stream && (always || verbose))
+      if (stream && (always || verbose)) {
+        write_header();
         std::fprintf(stream, "  [%s] %-28s $%03X=%02X%s\n", status, e.name, e.result, v, detail);
+      }
     });
+    // A page of non-tests alone has a heading in the verbose report, but nothing to count.
+    if (stream && header_written && out->total > before.total)
+      std::fprintf(stream, "  This page: %d/%d passed, %d failed, %d skipped, %d not run\n",
+                   out->passed - before.passed, out->total - before.total, out->failed - before.failed,
+                   out->skipped - before.skipped, out->not_run - before.not_run);
   }
   if (stream)
     std::fprintf(stream, "AccuracyCoin: %d/%d passed, %d failed, %d skipped, %d not run\n", out->passed, out->total,
